When the bid and ask totals are so large that adding or subtracting them passes the 64-bit limit, the size imbalance comes out wrong. A bid total at the limit against an ask total of half that gives an imbalance of 0.5, although the pressure of 2 for the same update implies one third. The wrong value then stays in the cumulative 5, 20 and 100 figures until it leaves each window. The imbalance should match the real ratio of the two totals in these cases. Pressure, and imbalances whose arithmetic fits in 64 bits, must keep their present values.

The imbalance in `update_depth_metrics` is meant to be (b - a)/(b + a), where `b` is the bid total and `a` is the ask total. The present code builds the denominator with `saturating_add` and the numerator with `saturating_sub`, and it converts each to double only for the division. Both helpers stop at the 64-bit limit when the true result lies beyond it. Clamping is a reasonable way to avoid overflow in a total, but it is wrong inside a ratio, because only one of the two terms may be clamped.

A concrete case shows this. Let `b` be 9223372036854775807, the int64 maximum, and let `a` be 4611686018427387904, which is 2^62. The true sum is about 1.5 times 2^63, but `saturating_add` returns the maximum. The difference fits and is about 2^62. The division therefore gives 0.5, while the correct value is one third. The pressure for the same update is 2, and (2 - 1)/(2 + 1) is also one third, so the two figures in one `DepthStats` contradict each other.

The numerator can be clamped as well. If `b` is the maximum and `a` is -4611686018427387904, the sum fits and is about 2^62, but the true difference is about 1.5 times 2^63 and `saturating_sub` stops at the maximum. The present result is 2, and the formula gives 3. Negative totals are odd input, but the code already accepts them as long as the combined size is positive, so I want the formula to hold there too.

The error also lasts longer than one update. The same imbalance is pushed into `imbalance_5`, `imbalance_20` and `imbalance_100`, and each push adds it to a running sum. Five updates like the first example make `cum5` 2.5 instead of about 1.67. The largest window keeps such a value for a hundred pushes. Sizes at the limit are not purely theoretical either, since the comment above `saturating_add` says that some sources clamp unknown sizes to it.

The smallest idea would be to convert `b` and `a` to double first and do all the arithmetic there. I reject that because it can cancel badly. With `b` at the maximum and `a` at minus one less than the maximum, the exact sum is 1, but both values round to the same magnitude as doubles and their sum is 0. The positive-size check would then skip an update that is counted today. Totals above 2^53 could also get slightly different results even when their integer sum fits.

So I do the integer operation first and fall back to double only when it overflows. `wide_sum` returns the exact 64-bit sum converted to double when there is no overflow, and otherwise adds the two operands as doubles. `wide_difference` does the same for subtraction. The fallback is safe from cancellation: an addition overflows only when both operands share a sign, and a subtraction overflows only when the signs differ. In both cases the magnitudes add up, so only ordinary rounding remains.

This also keeps the common results bit for bit. For totals of 300 and 100 the integer sum is 400 and the difference is 200, so the imbalance is 0.5 before and after. Whenever both operations fit, the same two integers are converted and divided as now. A 128-bit integer type would work too, but it is a further compiler extension, and the overflow builtins that the file already uses are enough.

The check for a positive combined size keeps its meaning. A sum that fits converts to a double with the same sign, and zero stays zero. A sum that overflows upward is positive in double, and one that overflows downward is negative, just as the clamped values were. An update is therefore skipped in exactly the cases where it is skipped today, and all three windows and sums stay unchanged for it.

I put the two totals into a small `SideTotals` struct and derive the pressure and the imbalance from it in `pressure_of` and `imbalance_of`. The two ratios should agree with each other, so it helps to have their definitions side by side and reading the same pair. Named members also make it harder to swap two adjacent `std::int64_t` arguments. `imbalance_of` returns an empty optional when there is no usable size, which leaves the windows' update as a plain conditional push.

The pressure does not change. An ask total of 0 or below still gives the neutral 1, and any other case still divides the converted bid total by the converted ask total. I also leave the clamping of one side's total alone. It is a deliberate limit stated in the comment, and a bid total and an ask total both at the maximum still give a pressure of 1 and an imbalance of 0. `saturating_sub` has no purpose once the difference is computed the new way, so it goes, and the comments should say which arithmetic clamps and which does not.

The public signatures stay as they are, so the session tasks and the broker stream keep calling `update_depth_metrics` in the same way. What they can notice is a corrected `cum5`, `cum20` and `cum100` after updates whose sum or difference passes the limit. For the first example on a fresh `DepthMetrics`, each of the three becomes one third instead of 0.5.

A test should pin that first example with a small tolerance, and its mirror image with the sides swapped, which should give minus one third. It should also cover two totals at the maximum giving 0, the case with the negative ask total giving 3, and the near-cancelling pair still being counted. An ordinary 300 against 100 update should compare equal to 0.5 exactly, so that the path without overflow cannot move unnoticed.

@@ -4,6 +4,9 @@
  * current value sits inside its own z-score window. It feeds one imbalance to three windows whose
  * sums are kept alongside, and records a best-bid move against the last best bid seen. Reset
  * replaces the whole state with a fresh one.
+ *
+ * The size total of one side stops at the 64-bit limit. The sum and the difference of the two totals
+ * may pass it, so the imbalance keeps the ratio of the totals on very large books.
  */
 #include "depthfeed/depth_metrics.h"
 
@@ -16,8 +19,9 @@
 // A best-bid change smaller than this is no move.
 constexpr double kTickBand = 0.00001;
 
-// Sizes can reach the 64-bit limit (some sources clamp unknown sizes to it), so sums saturate
-// rather than overflow.
+// Sizes can reach the 64-bit limit (some sources clamp unknown sizes to it), so the total of one side
+// saturates rather than overflows. Arithmetic between the two sides uses wide_sum and wide_difference
+// instead, because clamping only one term of a ratio would distort it.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t out;
   if (!__builtin_add_overflow(a, b, &out)) return out;
@@ -26,17 +30,47 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
+// a + b as a double, exact in 64 bits before the conversion whenever the sum fits.
+double wide_sum(std::int64_t a, std::int64_t b) {
   std::int64_t out;
-  if (!__builtin_sub_overflow(a, b, &out)) return out;
-  // Subtraction overflows upward only when b is negative: max - (-1) saturates at max.
-  return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  if (!__builtin_add_overflow(a, b, &out)) return static_cast<double>(out);
+  // The operands share a sign here, so adding them as doubles cannot cancel; only rounding is lost.
+  return static_cast<double>(a) + static_cast<double>(b);
+}
+
+// a - b as a double, exact in 64 bits before the conversion whenever the difference fits.
+double wide_difference(std::int64_t a, std::int64_t b) {
+  std::int64_t out;
+  if (!__builtin_sub_overflow(a, b, &out)) return static_cast<double>(out);
+  // Subtraction overflows only when the signs differ, so the magnitudes add up and cannot cancel.
+  return static_cast<double>(a) - static_cast<double>(b);
 }
 
 std::int64_t total_size(std::span<const AggregatedLevel> levels) {
   std::int64_t sum = 0;
   for (const AggregatedLevel& level : levels) sum = saturating_add(sum, level.total_size);
   return sum;
+}
+
+// The total size on each side of one update. Pressure and imbalance are both read from this pair.
+struct SideTotals {
+  std::int64_t bids = 0;
+  std::int64_t asks = 0;
+};
+
+// Bid size over ask size. An ask total of 0 or below, including sizes that cancel out, gives the
+// neutral 1.
+double pressure_of(const SideTotals& totals) {
+  if (totals.asks <= 0) return 1.0;
+  return static_cast<double>(totals.bids) / static_cast<double>(totals.asks);
+}
+
+// (bids - asks)/(bids + asks), or none when the combined size is not positive. A bid total at the
+// 64-bit limit against half of it gives 1/3, in line with its pressure of 2.
+std::optional<double> imbalance_of(const SideTotals& totals) {
+  const double both = wide_sum(totals.bids, totals.asks);
+  if (both <= 0.0) return std::nullopt;
+  return wide_difference(totals.bids, totals.asks) / both;
 }
 
 template <std::size_t N>
@@ -72,23 +106,18 @@
 
 DepthStats update_depth_metrics(DepthMetrics& metrics, std::span<const AggregatedLevel> bids,
                                 std::span<const AggregatedLevel> asks, std::optional<double> best_bid) {
-  const std::int64_t b = total_size(bids);
-  const std::int64_t a = total_size(asks);
+  const SideTotals totals{total_size(bids), total_size(asks)};
 
   DepthStats stats;
-  // An ask total of 0 or below, including sizes that cancel out, gives the neutral 1.
-  stats.pressure = a > 0 ? static_cast<double>(b) / static_cast<double>(a) : 1.0;
+  stats.pressure = pressure_of(totals);
   metrics.pressure_window.push(stats.pressure);
   stats.pressure_z = z_score(metrics.pressure_window, stats.pressure);
 
-  const std::int64_t both = saturating_add(b, a);
-  // The imbalance (b - a)/(b + a) is skipped when the combined size is not positive, leaving all
-  // three windows and sums unchanged.
-  if (both > 0) {
-    const double imbalance = static_cast<double>(saturating_sub(b, a)) / static_cast<double>(both);
-    push_imbalance(metrics.imbalance_5, metrics.sum_5, imbalance);
-    push_imbalance(metrics.imbalance_20, metrics.sum_20, imbalance);
-    push_imbalance(metrics.imbalance_100, metrics.sum_100, imbalance);
+  // An update without an imbalance leaves all three windows and sums unchanged.
+  if (const std::optional<double> imbalance = imbalance_of(totals)) {
+    push_imbalance(metrics.imbalance_5, metrics.sum_5, *imbalance);
+    push_imbalance(metrics.imbalance_20, metrics.sum_20, *imbalance);
+    push_imbalance(metrics.imbalance_100, metrics.sum_100, *imbalance);
   }
 
   if (best_bid) {
